Opening "UI_StageClear", "UIPopup_WorldMap:Cleared" or "UIPopup_WorldMap:AllCleared" by name changes the running stage even when the screen cannot be shown. The opener correctly returns false, but the stage stays marked as cleared. After the all-cleared map, the current stage number also stays at the last stage, and after the stage-clear screen the quest panel and the currency bar are gone. A failed opening should leave the stage number, the cleared flag, the quest panel and the bar as they were, so that play can go on. Successful openings should end in the same state as today.

The two openers for a cleared stage prepare the game first and only then find out whether their screen exists. OpenMapCleared writes currentStageNo when lastStage is set, writes stageClear, calls UIPopup_WorldMap::SetActive(true), and finally compares GetInst() with null. OpenStageClear writes stageClear, resets the HUD, closes the quest panel, hides the bar, and then asks for its screen. In both, the false result is honest, but nothing that was done on the way to it is taken back.

That failure is a normal outcome for these functions. PopupDirectory documents an opener as returning false when the screen could not be shown because its template did not load. SingleInstancePopup also ends up without an instance when the template carries no component of the popup's class. In both cases the player is still in the stage, but the stage manager says that the stage is cleared.

Take a game with five stages in stageList, currentStageNo at 2 and stageClear false, and a world map template that does not load. Under the present lines, OpenMapCleared(true) returns false and leaves currentStageNo at 5 and stageClear at true. Under the new lines it still returns false, but the two fields read 2 and false again. If the template does load, both versions return true and leave 5 and true, which is what the all-cleared map is meant to be opened with.

For the stage-clear screen, take stageClear false with the quest panel open and the bar visible. Today a failed opening returns false with stageClear true, the panel closed and the bar's object inactive. With the change, stageClear goes back to false, and the panel and the bar have not been touched, because the function returns before it reaches them. When the screen opens, the flag stays true and both are put away within the same call, so the final state is the intended one.

The stage fields cannot simply be written after the screen has opened. Instantiating the template can enable the popup inside SetActive(true), and the screen probably reads the stage number or the flag at that moment. So I write them first, as now, and remember the previous values. A small scoped class, StagedClear, takes the two values in its constructor and restores them in its destructor unless Keep has been told that the screen opened. Both openers need the same rule, and a scope object states it once instead of repeating the restoring code on each failure path.

The quest panel calls for the opposite approach. UI_QuestInfo::SetActive(false) destroys the panel at the end of the frame, so restoring it would mean loading a fresh copy, which starts its own opening sequence and loses whatever the old one was doing. Closing it only after the screen is known to be open avoids that. The bar could be switched back on, but moving it together with the panel is simpler and needs no record of whether it was active. I do not expect the stage-clear screen to depend on either being hidden before it is enabled, though that is worth checking in its OnEnable.

I also considered loading the template up front and returning early if that fails. It would be shorter, but it would miss the template that loads without the right component, and it would duplicate a step that Inst() already performs. Checking GetInst() afterwards covers both causes, and it is the test that the openers already use for their result.

InitUI stays before the opening. The screen may adjust the HUD when it is enabled, and a reset that ran afterwards could undo that. This means that a failed stage-clear opening still resets the HUD. InitUI has no counterpart that would reverse it, and I prefer to keep the order on the successful path. OpenMapInPlay writes no stage fields itself, so it needs no change.

A test should make each template unavailable, open the three names, and check for a false result with currentStageNo and stageClear unchanged. For the stage-clear screen it should also check that the quest panel is the same instance and that the bar is still active. It is worth repeating one case with stageClear already true, because the earlier value has to come back rather than a fixed false. The successful openings need checks as well: the flag is true, the all-cleared map has the stage count as its stage number, and the panel and the bar are put away after the stage-clear screen opens.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// The stage marked cleared for a screen that is about to open. The screen may read the stage
+// manager while it is being enabled, so the fields are written first; they go back to what
+// they were unless Keep learns that the screen opened.
+class StagedClear {
+public:
+    explicit StagedClear(StageManager& sm)
+        : sm_(sm), stageNo_(sm.currentStageNo), stageClear_(sm.stageClear) {
+        sm_.stageClear = true;
+    }
+    ~StagedClear() {
+        if (kept_) return;
+        sm_.currentStageNo = stageNo_;
+        sm_.stageClear = stageClear_;
+    }
+    StagedClear(const StagedClear&) = delete;
+    StagedClear& operator=(const StagedClear&) = delete;
+
+    // Hands `opened` back, as the opener's own result.
+    bool Keep(bool opened) {
+        kept_ = opened;
+        return opened;
+    }
+
+private:
+    StageManager& sm_;
+    const int stageNo_;
+    const bool stageClear_;
+    bool kept_ = false;
+};
+
 // The map as the HUD's map button opens it during play.
 bool OpenMapInPlay() {
     UIPlay* hud = UIPlay::instance();
@@ -25,27 +55,29 @@
 }
 
 // The map as the stage-clear screen opens it: the stage just played is cleared (the last
-// one when `lastStage`).
+// one when `lastStage`). A map that does not open leaves the stage number and flag alone.
 bool OpenMapCleared(bool lastStage) {
     StageManager* sm = StageManager::instance();
     if (!sm) return false;
+    StagedClear staged(*sm);
     if (lastStage) sm->currentStageNo = sm->GetStageCount();
-    sm->stageClear = true;
     UIPopup_WorldMap::SetActive(true);
-    return UIPopup_WorldMap::GetInst() != nullptr;
+    return staged.Keep(UIPopup_WorldMap::GetInst() != nullptr);
 }
 
 // The screen over the play screens as the clear sequence leaves them: the stage cleared,
-// the HUD reset, the quest panel and the bar put away.
+// the HUD reset, the quest panel and the bar put away. The last two wait until the screen is
+// open: a closed quest panel is destroyed and could not be given back to the play screen.
 bool OpenStageClear() {
     StageManager* sm = StageManager::instance();
     if (!sm) return false;
-    sm->stageClear = true;
+    StagedClear staged(*sm);
     if (UIPlay* hud = UIPlay::instance()) hud->InitUI();
+    UI_StageClear::SetActive(true);
+    if (!staged.Keep(UI_StageClear::GetInst() != nullptr)) return false;
     UI_QuestInfo::SetActive(false);
     if (UIGlobal* bar = UIGlobal::instance()) bar->gameObject()->SetActive(false);
-    UI_StageClear::SetActive(true);
-    return UI_StageClear::GetInst() != nullptr;
+    return true;
 }
 
 }  // namespace
